The overlap tests leave two outcomes unchecked: a binary load whose caller supplies no overlap question, and a load that overlaps nothing. Pin both down, the second for text and binary files, so that a needless question or a silent overwrite is noticed.

The table of load cases ends with a binary load that is answered 0, a No, and expects the error text "Error at file offset 0x0: Multiple definitions for same address !". No binary case follows in which the caller gives no question at all. The contract of LoadSeams says that a missing askOverwrite answers No, and the binary reader has to honour that just as the text reader does. If it called an empty std::function instead, or overwrote silently, this table would not show it.

The second gap is the opposite situation. A question belongs only to a block that shares an address with defined bytes, so a file that merely fills free addresses has to load without one. I want the boundary here rather than a distant address: a block that ends directly before a defined byte touches it but does not overlap it. That is where an off-by-one error in the overlap check would appear.

The missing binary case fits the existing table, because answer -1 already stands for a caller without a question. It expects a failed load, an empty image and the same text as the No case. The load without an overlap gets its own small test, since the table's binary content is 300 bytes long and its cases are about overlaps. Bending the table to fit would mean more fields in every row for one situation.

In the new test the document holds 0xEE at 0x2 and the file supplies 9 and 8 at 0x0 and 0x1, once as an S1 record and once as two raw bytes. Both loads should succeed with asked still 0, no report and no message box. MemoryImage joins touching neighbours, so the expected result is one area at 0x0 holding 9, 8, 0xEE. The callback would answer Yes, so a needless question would not make the load fail; the asked counter is what exposes it. The program itself needs no change for any of this.

@@ -157,6 +157,12 @@
         {"binary, No",
          true,
          0,
+         false,
+         {},
+         "Error at file offset 0x0: Multiple definitions for same address !"},
+        {"binary, no question",
+         true,
+         -1,
          false,
          {},
          "Error at file offset 0x0: Multiple definitions for same address !"},
@@ -196,5 +202,27 @@
     }
 }
 
+// A file that ends right before a defined byte touches it without overlapping it: both
+// readers add the file and ask nothing.
+TEST(HexDoc, ReadersAskNothingWhenTheFileOverlapsNothing) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        CHEXDoc doc;
+        const uint8_t old = 0xEE;
+        ASSERT_EQ(doc.AddData(0x2, 1, &old), AddResult::Added);
+        RecordingReporter reporter;
+        test::FakeUi ui;
+        int asked = 0;
+        LoadSeams seams{reporter, ui, false, [&asked] { return ++asked > 0; }};
+        const std::string content = binary ? "\x09\x08" : SRec(1, 0x0, {9, 8}) + "\r\n";
+        StringSource source(content);
+        EXPECT_TRUE(binary ? LoadBinaryFile(seams, doc, source) : LoadTextFile(seams, doc, source));
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Areas(doc), (AreaList{{0x0, {9, 8, 0xEE}}}));
+        EXPECT_TRUE(reporter.reports.empty());
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+}
+
 } // namespace
 } // namespace vantrel
